The position, length and elapsed-time queries do several divisions per call, and a host probably polls them during playback, so they are a natural target for faster arithmetic. The tests would miss some mistakes in such a rewrite. Few cases sit right at a second, minute or hour boundary, and the elapsed percentage and elapsed time string have no case after a percentage seek.

Please pin the current answers at those boundaries, including the wrap at 60 hours of length, and pin the percentage and time string after a percentage seek. The engine's behaviour must not change.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is make the arithmetic safe to speed up. The header describes the queries as integer arithmetic on 32-bit values with truncating divisions. Anyone who merges two divisions or replaces one with a multiplication needs tests that fail when the answer moves by one.

The length table is the first weak spot. Around the row for less than 8 kbit/s, the rows have either a zero length or a whole number of seconds, such as 219600000 ms for 61 hours. With a whole number of seconds, rounding to nearest and truncating give the same answer, so these rows cannot tell the two apart. They also skip the places where the text carries from seconds to minutes or from minutes to hours.

One byte short of a minute shows the difference. At 128 kbit/s there are 16 bytes per millisecond, so 959999 bytes divide to 59999 ms, then to 59 s, and the text is "00:00:59". An implementation that rounds the first division to nearest answers 60000 ms and "00:01:00". The rows near this place have no input that exposes that error, while the new row fails on the milliseconds, the seconds and the text. The row with one more byte expects exactly 60000 ms, so an error in the other direction fails too. A matching pair does the same for the hour.

The hour field needs the same care at its wrap. The 61-hour rows show that the field is taken modulo 60, but they do not pin the exact point where it starts again. A Xing length of 215999 s must read "59:59:59", and 60 hours at 8 kbit/s must read "00:00:00" while the milliseconds and seconds keep their full values. I take the first from a Xing length and the second from bytes and bitrate, so both sources of a length come close to the wrap.

For position_seconds, the present rows already include 15999 bytes at 128 kbit/s, which gives 0. I add 16000 bytes, which gives 1, and 1999999 bytes, which gives 124 and not 125. The low bitrates matter as well, because bitrate over 8 truncates before it divides anything. Both 8 and 15 kbit/s therefore count 1 byte per millisecond, and 2000000 bytes give 2000 s at either rate. A shortcut that divides by the exact bitrate would answer 1066 s at 15 kbit/s and fail.

The percentage table has a row for 97 of 97 seconds that falls just short of 100, which already guards the floating-point form of the calculation. Around it, though, no row has a clear fraction in the middle of the range. For a length of 250 s, 2 s is 0.8 % and must answer 0, 3 s is 1.2 % and must answer 1, and 249 s is 99.6 % and must answer 99. Rounding to nearest would give 1 for the first and 100 for the last, so a progress bar would look complete one second early.

The larger gap is what happens after a percentage seek. elapsed_percent and write_elapsed both take a QueryRebase by reference, because the elapsed time is then moved onto the file position. I want a separate test for this, because the tables for these two queries publish each case on its own, whereas a rebase carries from one step to the next. With the timer at 10 s and the position at 125 s, the elapsed time is 123 s, so the percentage is 49 and the text "00:02:03". If either query read the decode timer directly, it would answer 4 % or "00:00:10".

The later steps cover a timer that advances while the position stays, a backward seek with the timer ahead of the position, and a result that must not go below zero. The queries share one rebase, so the order in which they are asked should not matter. I run the steps twice from the same earlier rebase, once asking for the percentage first and once for the text first. The percentage is also asked after the text in both runs, which catches a query that rebases a second time at an unchanged position.

I do not compare the fields of QueryRebase themselves. Their exact contents are bookkeeping, and a faster implementation may reasonably store something else, as long as the answers stay. I also leave out the case where the timer and the position are equal, because I would first have to check which of the two offsets applies there.

The elapsed string gets the plain carries as well: 59, 60, 3599 and 3600 seconds. The existing row of 3723 s has a nonzero value in every field, but it does not test a carry. All the new expectations follow from the current arithmetic, so no engine code has to change, and no existing row is altered or dropped.

@@ -152,6 +152,14 @@
       {"no bitrate yet, even with a Xing length", 0, 4000000, 205, 0, 0, "00:00:00", 1},
       {"no audio bytes", 128, 0, 0, 0, 0, "00:00:00", 0},
       {"below 8 kbit/s there are no bytes per ms", 7, 4000000, 0, 0, 0, "00:00:00", 0},
+      {"one byte short of a minute", 128, at_128k(60) - 1, 0, 59999, 59, "00:00:59", 0},
+      {"a minute exactly", 128, at_128k(60), 0, 60000, 60, "00:01:00", 0},
+      {"one byte short of an hour", 128, at_128k(3600) - 1, 0, 3599999, 3599, "00:59:59", 0},
+      {"an hour exactly", 128, at_128k(3600), 0, 3600000, 3600, "01:00:00", 0},
+      {"a second short of 60 hours from a Xing length", 128, 4000000, 215999, 215999000, 215999,
+       "59:59:59", 1},
+      {"60 hours: the hour field starts again at 0", 8, 60 * 3600 * 1000, 0, 216000000, 216000,
+       "00:00:00", 0},
       {"61 hours: the hour field is taken modulo 60", 8, 61 * 3600 * 1000, 0, 219600000, 219600,
        "01:00:00", 0},
       {"61 hours, 1 minute, 1 second from a Xing length", 128, 4000000, 219661, 219661000, 219661,
@@ -185,6 +193,9 @@
       {"all of 3 s", 3, 3, 100},
       {"all of 97 s: 100.0 / 97 x 97 falls just short", 97, 97, 99},
       {"beyond the length", 250, 300, 100},
+      {"a second short of 250 s: 99.6 truncates", 250, 249, 99},
+      {"2 of 250 s: 0.8 truncates", 250, 2, 0},
+      {"3 of 250 s: 1.2 truncates", 250, 3, 1},
       {"nothing elapsed", 250, 0, 0},
       {"no length", 0, 10, 0},
   };
@@ -204,6 +215,10 @@
   } cases[] = {
       {"2,000,000 bytes at 128 kbit/s", {.bitrate = 128, .posicao = 2000000}, 125},
       {"one byte short of a second", {.bitrate = 128, .posicao = 15999}, 0},
+      {"a second exactly", {.bitrate = 128, .posicao = 16000}, 1},
+      {"one byte short of 125 s", {.bitrate = 128, .posicao = 1999999}, 124},
+      {"8 kbit/s counts 1 byte per ms", {.bitrate = 8, .posicao = 2000000}, 2000},
+      {"15 kbit/s counts 1 byte per ms too", {.bitrate = 15, .posicao = 2000000}, 2000},
       {"135 kbit/s counts 16 bytes per ms", {.bitrate = 135, .posicao = 2000000}, 125},
       {"no position yet", {.bitrate = 128, .posicao = 0}, 0},
       {"no bitrate yet", {.bitrate = 0, .posicao = 2000000}, 0},
@@ -246,6 +261,41 @@
   }
 }
 
+// The percentage and the time string are taken from the rebased elapsed time and share its
+// rebase: whichever is asked first after a seek, both give the same time. The file is 250 s.
+TEST_F(EngineQueries, PercentageAndTimeStringFollowThePositionAfterAPercentageSeek) {
+  const struct {
+    const char* what;
+    std::int32_t nsecs, position_seconds, percent;
+    const char* text;
+  } steps[] = {
+      {"the decode timer behind the position: 123 s", 10, 125, 49, "00:02:03"},
+      {"the timer advances, the position stays: 125 s", 12, 125, 50, "00:02:05"},
+      {"seeking backwards, the timer ahead: 47 s", 200, 50, 18, "00:00:47"},
+      {"the same position again: 77 s", 230, 50, 30, "00:01:17"},
+      {"never below zero", 0, 1, 0, "00:00:00"},
+  };
+  for (const bool percent_first : {true, false}) {
+    SCOPED_TRACE(percent_first ? "percentage first" : "time string first");
+    rebase = kEarlierRebase;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      publish({.bitrate = 128,
+               .total_bytes = 4000000,
+               .posicao = at_128k(step.position_seconds),
+               .nsecs = step.nsecs,
+               .pospor = 1});
+      if (percent_first) {
+        EXPECT_EQ(elapsed_percent(state, rebase), step.percent);
+      }
+      GuardedBuffer buffer;
+      EXPECT_EQ(write_elapsed(state, rebase, buffer.data()), 15);
+      EXPECT_EQ(buffer.text(), step.text);
+      EXPECT_EQ(elapsed_percent(state, rebase), step.percent);
+    }
+  }
+}
+
 // The decode timer at 10 s and the position at 125 s throughout, after an earlier rebase.
 TEST_F(EngineQueries, SecondsIsTheDecodeTimerUnlessAPercentageSeekRebasesIt) {
   const struct {
@@ -280,6 +330,10 @@
     const char* text;
   } cases[] = {
       {{.nsecs = 0}, "00:00:00"},
+      {{.nsecs = 59}, "00:00:59"},
+      {{.nsecs = 60}, "00:01:00"},
+      {{.nsecs = 3599}, "00:59:59"},
+      {{.nsecs = 3600}, "01:00:00"},
       {{.nsecs = 3723}, "01:02:03"},
       {{.nsecs = 61 * 3600 + 61}, "01:01:01"},
       {{.status = 0, .nsecs = 3723}, "00:00:00"},
